The helper that reads the lead time back out of a planned reminder's body cuts "3 days" down to "3", so the planning tests accept any text that starts with "3 ". The tests also take roundabout ways to match a reminder to its lead time: one wraps a single reminder in a list, another relies on cast-heavy index arithmetic. Make this matching exact and easy to read, keeping every check.

The planning tests need to know which lead time a planned reminder belongs to, and they read it from the body text. labelsOf takes everything after the first " · " and then stops at the first space. That suits "24h" or "30min", but "3 days" contains a space itself, so the helper returns "3", and the expected list in leadTimesAhead_data has to say "3" as well. The expectation therefore describes a quirk of the helper, not the label in kLeadTimes.

This also makes the check weaker than it looks. For a body of "操作系统 · 3 days 后截止", followed by the line with the due time, the present code yields "3", and it would yield the same "3" if the text said "3 weeks". If I cut at " 后截止" instead, the same body gives "3 days", and "3 weeks" no longer matches. For "操作系统 · 24h 后截止" both ways give "24h", so only the first entry of the expected list has to change. The rows that use all.mid(1) leave that entry out anyway. If the suffix ever went missing, section would return the whole remainder and the comparison would fail visibly, which is what I want.

The sorting test needs the label of one reminder at a time, but labelsOf only accepts a vector. The test therefore builds a one-element list and calls first() on the result. A function for a single reminder is the natural unit, and labelsOf can simply apply it to each element. I prefer that to an overload of labelsOf, because the singular name says what comes back. The labels that the sorting test expects contain no spaces, so its expected order stays as it is.

The loop in leadTimesAhead has a similar detour. It computes an index from the two sizes and the loop counter, converts it to int and then converts it back to std::size_t. The reminders still ahead are the last entries of kLeadTimes, so an iterator that starts planned.size() entries before the end and advances with each reminder says the same thing directly. With two days left, eight reminders are planned and the iterator starts at the 24h entry, the same one that index 1 selects now. Looking up the entry by its label would also work, but it needs a search and a conversion from char16_t text, which is more machinery than the table order calls for.

The empty plan needs care. When nothing is planned, the iterator equals cend(), but the loop body does not run, so neither the iterator nor due is dereferenced. The label comparison before the loop also guarantees that planned never holds more than the nine entries of the table, because a mismatch leaves the test there. The existing rows already cover the full table, a shortened tail and an empty plan, so I see no need for a new row; the four-day row now pins the complete "3 days".

@@ -65,14 +65,20 @@
     Service service{preferences, notifications, clock};
 };
 
-// Cuts the lead time out of a body such as "course · 24h 后截止...": everything after the first " ·
-// ", then up to the first space, gives "24h". The longest lead time reads "3 days", so its label
-// comes out as just "3". A course name containing " · " would break this.
+// Cuts the lead time out of a body such as "course · 24h 后截止...": what stands between the first
+// " · " and the " 后截止" after it, here "24h". The longest lead time comes out whole, as "3 days".
+// A course name containing " · " would break this.
+QString labelOf(const Service::ScheduledReminder &reminder)
+{
+    return reminder.body.section(QStringLiteral(" · "), 1).section(QStringLiteral(" 后截止"), 0, 0);
+}
+
+// The lead times of a whole plan, in its order.
 QStringList labelsOf(const std::vector<Service::ScheduledReminder> &planned)
 {
     QStringList labels;
     for (const auto &reminder : planned)
-        labels.append(reminder.body.section(QStringLiteral(" · "), 1).section(u' ', 0, 0));
+        labels.append(labelOf(reminder));
     return labels;
 }
 
@@ -90,7 +96,7 @@
         QTest::addColumn<qint64>("secondsAhead"); // < 0: no due time
         QTest::addColumn<QStringList>("labels");
 
-        const QStringList all{"3", "24h", "12h", "6h", "3h", "1h", "30min", "15min", "5min"};
+        const QStringList all{"3 days", "24h", "12h", "6h", "3h", "1h", "30min", "15min", "5min"};
         QTest::newRow("4 days") << qint64(4 * 86400) << all;
         QTest::newRow("2 days") << qint64(2 * 86400) << all.mid(1);
         QTest::newRow("exactly 3 days: that reminder would be now") << qint64(3 * 86400) << all.mid(1);
@@ -110,15 +116,14 @@
         // extra label.
         const auto planned = h.service.buildPendingReminders({item(1, due), item(2, kNow.plusSeconds(-60))});
         QCOMPARE(labelsOf(planned), labels);
-        for (std::size_t i = 0; i < planned.size(); ++i) {
-            // The reminders that survive are the tail of kLeadTimes, since the longest lead times
-            // pass first. With two days left, eight of nine are planned, so i = 0 maps to index 9
-            // - 8 + 0 = 1, the 24h entry.
-            const int index = int(Service::kLeadTimes.size() - planned.size() + i);
+        // The reminders that survive are the tail of kLeadTimes, since the longest lead times pass
+        // first. With two days left, eight of nine are planned, so this starts at the 24h entry.
+        auto leadTime = Service::kLeadTimes.cend() - planned.size();
+        for (const auto &reminder : planned) {
             // Dereferencing due is fine in the row without a due time: the label check above has
             // already established that planned is empty, so the loop body does not run.
-            QCOMPARE(Instant::fromDateTime(planned[i].scheduledAt),
-                     due->plusSeconds(-Service::kLeadTimes[std::size_t(index)].seconds));
+            QCOMPARE(Instant::fromDateTime(reminder.scheduledAt), due->plusSeconds(-leadTime->seconds));
+            ++leadTime;
         }
     }
 
@@ -132,7 +137,7 @@
             {item(1, kNow.plusSeconds(2 * 3600)), item(2, kNow.plusSeconds(3600)), item(3, kNow.plusSeconds(2 * 3600))});
         QStringList order;
         for (const auto &reminder : planned)
-            order.append(reminder.payload.section(u'=', 1) + u'/' + labelsOf({reminder}).first());
+            order.append(reminder.payload.section(u'=', 1) + u'/' + labelOf(reminder));
         // Across items by time; equal times keep the list's order.
         QCOMPARE(order, QStringList({"2/30min", "2/15min", "2/5min", "1/1h", "3/1h", "1/30min", "3/30min", "1/15min",
                                      "3/15min", "1/5min", "3/5min"}));
